The converter mode tests let wrong pin behaviour through. When an all-output access is refused, the test says the path pin is not reached, but that pin already has the level the mode asks for, so a wrong switch leaves no trace. The refused `PassBy` case does not check the path at all, and power-down is never tried with the path pin's write refused. The reset pulse check says each level is held 1 ms but measures only the low one. These tests should fail when the pins misbehave in these cases, since a wrong path or short reset breaks the picture.

The weakest check is the second half of `AFailedStepOfModesOneAndTwoKeepsTheMode`. It refuses register 0x8A on the converter, asks for `kVx8897Convert`, and then walks `ConverterPins()` expecting no entry for `kPath`. That only means something if a wrongly executed path step would produce an entry. The pin log is a log of changes, so setting a pin to the level it already has records nothing.

That is exactly the situation here. In the first half, `kVx8897PassThrough` fails at the path pin's level write, after the direction write has gone through. `SetGPIO` writes the direction before the level, and the latch still holds its power-on high. The path pin is therefore already a driven, high output when the second half starts, and high is also what `kVx8897Convert` asks for.

Take a `SetMode` that ignores the refusal of 0x8A but still returns its status and keeps the mode. Under the present lines the log holds the reset pin going low and then high, the loop compares pin 4 with pin 3 twice, and the test passes. If the path is low beforehand, the same faulty `SetMode` adds an entry for pin 3 going high, and a comparison with the exact two-entry list fails.

So the test has to start each refused mode from the opposite path level: high before `kVx8897PassThrough`, low before `kVx8897Convert`. I run both modes, because the test's name promises modes one and two while the refused register access only covers the second. The expected list is the same for both, namely reset low and then reset high. The pulse's first high is not logged, because the first half leaves the reset pin driven high.

The starting level belongs in a small fixture helper, `SetPath`, which drives the pin through the expander object and then clears the logs. I considered calling `PassBy` to get a low path, but it also changes `Mode`, it relies on the object under test, and it cannot produce the high level. Counting bus accesses would catch a stray step too, but it would tie the test to how many transactions each pin step takes, and a failure would not show which pin moved.

I also want the first half to state the pins it leaves behind: the three reset levels, then the path pin out and high. That pins down that the refused level write leaves the new direction with the old level. It also documents why the second half cannot simply carry on from there.

The refused write in the `PassBy` test has a related gap. `Mode` is assigned by hand just before the fault, so it says nothing about where the pin is, and an earlier successful `PassBy` has probably already left the path low. Raising the path first lets the test require that the pin log is empty and that `ThroughConverter()` is still true after the refusal. The later call without an expander then also starts from a path that is not yet past the converter.

The power-down test refuses only the reset pin's level write. Its contract is that both steps are tried and the mode becomes `kVx8897PowerDown` only when both succeed, so the opposite failure deserves a case. I run `HWReset` first so that the reset pin is high again, and I put the path low. Each pin step reads and then writes the output register, so the path pin's write is the fourth access. The expected result is a failure status, `Mode` still `kVx8897Convert`, one entry for the reset pin going low, and a path that still leads past the converter.

The timing loop in `PinSequence` carries a comment saying each level is held 1 ms, yet its condition only selects a reset event that follows a low reset event. A pulse whose first high lasts no time at all passes today. For the two modes that pulse the chip, I measure the gaps after each of the first three events. The third gap runs to the path pin's event, so it also covers the register accesses in between, and a lower bound of 1 ms is still right for it. Power-down must stay out of this check, because its first high is only the latch level appearing before the low write, and nothing promises to hold it.

All of this should hold for the driver as it stands, since the converter's interface describes the pulse as high, low, high at 1 ms each and says that the first failure ends modes one and two. The existing status and mode expectations all stay. The old loop over the pins gives way to an exact comparison that implies it, and the old low-level timing is the second of the three measured gaps. No new header is needed, because the expander's constants come from one the tests already use.

@@ -100,6 +100,14 @@
     }
     return pins;
   }
+  // Drives the path pin to `level` past the converter object and clears the logs. The
+  // pin log holds changes only: setting a level the pin already has leaves no trace,
+  // so a test that expects no switch starts from the other level.
+  void SetPath(ULONG level) {
+    ASSERT_EQ(OnLayer([&] { return expander->SetGPIO(0, VX8897_PIN_PATH, kPca9539aOutput, level); }),
+              STATUS_SUCCESS);
+    board->ClearLogs();
+  }
   uint64_t BusAccesses() { return board->I2c(0).Accesses(); }
 
   std::unique_ptr<ChipTap> tap;
@@ -377,11 +385,14 @@
   EXPECT_EQ(scaler->Mode, c.modeAfter);
   EXPECT_EQ(ConverterPins(), c.pins);
   EXPECT_EQ(Text(tap->Take()), c.registers);
-  // The reset pulse: each level held 1 ms.
-  const std::vector<sim::PinEvent> log = board->ExpanderLog();
-  for (size_t i = 1; i < log.size(); ++i) {
-    if (log[i].pin == kReset && log[i - 1].pin == kReset && !log[i - 1].level) {
-      EXPECT_GE(log[i].at - log[i - 1].at, kx::ms(1));
+  // The reset pulse (high, low, high): each level held 1 ms, the last one before the
+  // path switches. Power-down only pulls the pin low, so it has no pulse to time.
+  if (c.mode == kVx8897PassThrough || c.mode == kVx8897Convert) {
+    const std::vector<sim::PinEvent> log = board->ExpanderLog();
+    ASSERT_GT(log.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(log[i].pin, kReset) << "event " << i;
+      EXPECT_GE(log[i + 1].at - log[i].at, kx::ms(1)) << "event " << i;
     }
   }
 }
@@ -420,8 +431,11 @@
   EXPECT_TRUE(board->Converter()->Committed().valid) << "the program was lost";
 
   scaler->Mode = kVx8897Convert;
+  SetPath(kPca9539aHigh);
   board->FailI2c(0, {sim::kExpanderAddress, PCA9539A_OUTPUT_P0, 0});
   EXPECT_NE(Do([](CVX8897& c) { return c.PassBy(); }), STATUS_SUCCESS);
+  EXPECT_TRUE(board->ExpanderLog().empty());
+  EXPECT_TRUE(board->ThroughConverter());
   EXPECT_EQ(scaler->Mode, kVx8897Convert);
   board->ClearI2cFaults();
   scaler->Expander = nullptr;
@@ -439,13 +453,24 @@
   EXPECT_NE(Do([](CVX8897& c) { return c.SetMode(kVx8897PassThrough); }), STATUS_SUCCESS);
   EXPECT_EQ(scaler->Mode, kVx8897PowerDown);
   EXPECT_EQ(tap->Take().size(), 4u);
+  // The path pin has its new direction with its old level, high.
+  EXPECT_EQ(ConverterPins(), (std::vector<Pin>{{kReset, true, true}, {kReset, true, false}, {kReset, true, true},
+                                               {kPath, true, true}}));
   board->ClearI2cFaults();
-  // A refused all-output access ends it before the path pin.
+  // A refused all-output access ends it before the path pin: only the reset pulse shows,
+  // from a path at the level the mode would change.
+  struct Refused {
+    ULONG mode, pathBefore;
+  };
   board->FailI2c(0, {sim::kConverterAddress, 0x8A, 0});
-  board->ClearLogs();
-  EXPECT_NE(Do([](CVX8897& c) { return c.SetMode(kVx8897Convert); }), STATUS_SUCCESS);
-  EXPECT_EQ(scaler->Mode, kVx8897PowerDown);
-  for (const Pin& p : ConverterPins()) EXPECT_NE(p.pin, kPath);
+  for (const Refused& r : {Refused{kVx8897PassThrough, kPca9539aHigh}, Refused{kVx8897Convert, kPca9539aLow}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+    SetPath(r.pathBefore);
+    EXPECT_NE(Do([&](CVX8897& c) { return c.SetMode(r.mode); }), STATUS_SUCCESS);
+    EXPECT_EQ(scaler->Mode, kVx8897PowerDown);
+    EXPECT_EQ(ConverterPins(), (std::vector<Pin>{{kReset, true, false}, {kReset, true, true}}));
+    EXPECT_TRUE(tap->Take().empty());
+  }
 }
 
 TEST_F(Vx8897Test, PowerDownReportsAFailedPinStepAndStillSwitchesThePath) {
@@ -460,6 +485,16 @@
   EXPECT_EQ(Do([](CVX8897& c) { return c.SetMode(kVx8897PowerDown); }), STATUS_SUCCESS);
   EXPECT_EQ(scaler->Mode, kVx8897PowerDown);
   EXPECT_TRUE(board->Converter()->InReset());
+  // The path pin's level write (the fourth access) is refused: the reset pin went low,
+  // the path and the mode stay.
+  EXPECT_EQ(Do([](CVX8897& c) { return c.HWReset(); }), STATUS_SUCCESS);
+  SetPath(kPca9539aLow);
+  scaler->Mode = kVx8897Convert;
+  board->FailI2c(0, {sim::kExpanderAddress, PCA9539A_OUTPUT_P0, 4});
+  EXPECT_NE(Do([](CVX8897& c) { return c.SetMode(kVx8897PowerDown); }), STATUS_SUCCESS);
+  EXPECT_EQ(scaler->Mode, kVx8897Convert);
+  EXPECT_EQ(ConverterPins(), (std::vector<Pin>{{kReset, true, false}}));
+  EXPECT_FALSE(board->ThroughConverter());
 }
 
 // ---- a capture through the converter ----
